The view helper tests leave much of what the helpers promise unchecked. Looking up an outlet by name and class, and replacing the maker of a registered view class, have no case. A resource of the wrong class is only loaded without an owner, so a leftover child would go unnoticed. Embedded views are measured at one container size. Stacking without a reference view, the place a replacement takes among its siblings, and replacing a view that is not a direct subview are untested. The snapshot's content is never inspected. Please cover these, so that regressions in the helpers surface here.

The helpers under test make specific promises: an outlet is the descendant of a given name if it has the requested class, a later registration replaces a maker, embedded views are pinned to the four edges, a replacement keeps its predecessor's stacking, and a snapshot renders even a hidden view. The present checks touch the edges of these promises, but several wrong implementations would still pass. This is a gap in the tests, not a known fault in the helpers, so I keep the change to test code and expect only what the helpers' declarations already state.

Outlets come first. The existing loading case reads the child by calling `findChild<QWidget*>("child")` and casting the result with `dynamic_cast<QVProbeChild*>`, which is the work `QVOutlet` does for its callers. Nothing in that line would notice if `QVOutlet` broke. The new case asks `QVOutlet` for `titleLabel` as a `QLabel` and for `child` as a `QVProbeChild`. It then asks for three things that must give null: `child` as a `QLabel`, a name the resource does not have, and any name on a null owner.

Registration is next. The fixture registers `QVProbeView` and `QVProbeChild` through `QVRegisterViewClass`, whose contract is to register or replace. I can exercise replacement without a new resource file: registering `QVOtherView` under the name `QVProbeChild` and loading `QVProbeView` again must produce a `QVOtherView` at the outlet `child`. If the second registration were ignored, `QVOutlet<QVOtherView>(view, "child")` would be null and the case would fail. The same case checks `QVIsViewClassRegistered` for a registered name and for one the fixture does not register.

That case leaves a changed maker in what is presumably a process-wide registry. I considered restoring it at the end of the case, but an early return from `ASSERT_NE` would skip the restoration. `SetUp` already registers both classes before every test in this fixture, so the next case gets the normal maker back. That behaviour now matters to correctness, so I say so in a comment above `SetUp`.

The failure cases for loading all pass `nullptr` as the owner. With no owner, a rejected view that is not deleted is a silent leak that no assertion can see. With an owner it becomes an observable child. `QVMakeFromNib` deletes the top-level view when the class does not match, so asking for a `QVOtherView` from `QVProbeView` with a real `owner` must return null and leave that owner with no direct subviews. Today's checks pass whether or not the deletion happens, whereas the new one fails without it.

The embedding case compares the geometry of `first`, `second` and `under` with `container.rect()` once, after the container is shown. An implementation that simply copied the container's rectangle when it embedded the view could pass that. Pinning means the views follow the container, so I resize it and compare again. For example, if the container goes from 200 by 100 to 320 by 240, a view that was sized only once stays at 200 by 100 and passes the present comparison, but it fails the second one.

For stacking, the present check places `under` below `second` and compares positions from `indexOf`. Passing no reference view has a different meaning: the new view goes above or below every other subview. The new case embeds `middle`, then `top` above with a null reference, then `bottom` below with a null reference. The result must be `bottom`, `middle`, `top`. If a null reference were ignored and the view simply appended, the list would be `middle`, `top`, `bottom`, and the case would fail.

I compare whole lists in the new cases instead of pairs of indices. `indexOf` returns -1 for a view that is missing, so a less-than comparison can succeed because the lower view is not there at all. A list comparison also catches missing and unexpected subviews. Since several cases now need the same query, I move the `findChildren` call into `subviewsFromBottomToTop`, along with the comment about how children are ordered, and let the existing case use it too. Its two comparisons stay as they are.

Replacement needs a view with siblings on both sides. Replacing the topmost view says little, because an implementation that embeds the new view on top gives the right order by accident. With `bottom`, `replaced` and `top`, the expected list after the replacement is `bottom`, `replacement`, `top`, whereas simply embedding on top would give `bottom`, `top`, `replacement`. The old view is no longer owned by the container after the swap, so the case deletes it, and the list comparison then runs on the remaining subviews.

The helper also defines what happens when the old view is not a direct subview: the new one is simply embedded. I use a grandchild, `nested`, inside `present`, because it is the most likely input to confuse a check that looks at descendants instead of direct children. The new view must end up above `present` in the container and fill it. I make no assertion about `nested` itself, since the contract says nothing about it.

The snapshot case checks a size of 40 by 20 and that the view stays hidden. A blank pixmap of the right size passes both checks. The view already fills its background automatically, so giving its palette a red window colour makes the expected content obvious, and the pixel at 20, 10 must be red. I compare `rgb()` values instead of `QColor` objects, so the way a colour is stored internally cannot affect the result. An unrendered image would give some other value there. `QPalette` needs its own include.

Each new assertion needs to follow from a stated contract and not from an implementation detail. For that reason I do not check whether `under` lands directly beneath `second`, since the declaration promises only that it is below it. It still has to be confirmed that the suite passes on the offscreen platform, especially the resize and the pixel comparison, which depend on Qt's layout and painting.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <atomic>
 #include <thread>
 
@@ -33,8 +34,14 @@
   return fnd::Bundle::bundleWithPath(QVTOOLS_UI_TEST_BUNDLE);
 }
 
+// The direct subviews in stacking order: children() lists from bottom to top.
+QList<QWidget*> subviewsFromBottomToTop(const QWidget& container) {
+  return container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 class ViewExtensionsTest : public ::testing::Test {
  protected:
+  // Registers before every test, so a test may replace a maker.
   void SetUp() override {
     qv_test::application();
     QVRegisterViewClass<QVProbeView>("QVProbeView");
@@ -54,11 +61,39 @@
   EXPECT_NE(dynamic_cast<QVProbeChild*>(view->findChild<QWidget*>("child")), nullptr);
 }
 
+TEST_F(ViewExtensionsTest, AnOutletIsFoundByItsNameAndClass) {
+  QWidget owner;
+  auto* view = QVMakeFromNibNamed<QVProbeView>("QVProbeView", testBundle(), &owner);
+  ASSERT_NE(view, nullptr);
+  auto* title = QVOutlet<QLabel>(view, "titleLabel");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Probe");
+  EXPECT_NE(QVOutlet<QVProbeChild>(view, "child"), nullptr);
+  EXPECT_EQ(QVOutlet<QLabel>(view, "child"), nullptr);
+  EXPECT_EQ(QVOutlet<QLabel>(view, "noSuchOutlet"), nullptr);
+  EXPECT_EQ(QVOutlet<QLabel>(nullptr, "titleLabel"), nullptr);
+}
+
+TEST_F(ViewExtensionsTest, ALaterRegistrationReplacesTheMakerOfAClass) {
+  EXPECT_TRUE(QVIsViewClassRegistered("QVProbeChild"));
+  EXPECT_FALSE(QVIsViewClassRegistered("QVOtherView"));
+  QVRegisterViewClass<QVOtherView>("QVProbeChild");
+  QWidget owner;
+  auto* view = QVMakeFromNibNamed<QVProbeView>("QVProbeView", testBundle(), &owner);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(QVOutlet<QVOtherView>(view, "child"), nullptr);
+  EXPECT_EQ(QVOutlet<QVProbeChild>(view, "child"), nullptr);
+}
+
 TEST_F(ViewExtensionsTest, AResourceWithoutAnInstanceOfTheClassOrNoResourceAtAllYieldsNone) {
   EXPECT_EQ(QVMakeFromNibNamed<QVOtherView>("QVProbeView", testBundle(), nullptr), nullptr);
   EXPECT_EQ(QVMakeFromNibNamed<QVProbeView>("QVPlainWidget", testBundle(), nullptr), nullptr);
   EXPECT_EQ(QVMakeFromNibNamed<QVProbeView>("Missing", testBundle(), nullptr), nullptr);
   EXPECT_EQ(QVMakeFromNibNamed<QVProbeView>("../Resources/QVProbeView", testBundle(), nullptr), nullptr);
+  // A loaded view of another class does not stay behind in its owner.
+  QWidget owner;
+  EXPECT_EQ(QVMakeFromNibNamed<QVOtherView>("QVProbeView", testBundle(), &owner), nullptr);
+  EXPECT_TRUE(subviewsFromBottomToTop(owner).isEmpty());
 }
 
 TEST_F(ViewExtensionsTest, EmbeddedViewsFillTheContainerAndStackAsAsked) {
@@ -73,8 +108,11 @@
   container.show();
   qv_test::processEvents();
   for (QWidget* view : {first, second, under}) EXPECT_EQ(view->geometry(), container.rect());
-  // Stacking: children() lists from bottom to top.
-  const auto order = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Pinned, not just sized once: the views follow the container.
+  container.resize(320, 240);
+  qv_test::processEvents();
+  for (QWidget* view : {first, second, under}) EXPECT_EQ(view->geometry(), container.rect());
+  const auto order = subviewsFromBottomToTop(container);
   EXPECT_LT(order.indexOf(under), order.indexOf(second));
   EXPECT_LT(order.indexOf(first), order.indexOf(second));
 
@@ -86,16 +124,57 @@
   EXPECT_EQ(replacement->geometry(), container.rect());
 }
 
+TEST_F(ViewExtensionsTest, WithoutAReferenceViewTheOrderIsAmongAllSubviews) {
+  QWidget container;
+  auto* middle = new QWidget;
+  auto* top = new QWidget;
+  auto* bottom = new QWidget;
+  QVEmbedView(&container, middle);
+  QVEmbedView(&container, top, QVWindowOrder::Above, nullptr);
+  QVEmbedView(&container, bottom, QVWindowOrder::Below, nullptr);
+  EXPECT_EQ(subviewsFromBottomToTop(container), (QList<QWidget*>{bottom, middle, top}));
+}
+
+TEST_F(ViewExtensionsTest, AReplacementTakesTheStackingOfTheViewItReplaces) {
+  QWidget container;
+  auto* bottom = new QWidget;
+  auto* replaced = new QWidget;
+  auto* top = new QWidget;
+  for (QWidget* view : {bottom, replaced, top}) QVEmbedView(&container, view);
+  auto* replacement = new QWidget;
+  QVReplaceEmbeddedView(&container, replaced, replacement);
+  delete replaced;
+  EXPECT_EQ(subviewsFromBottomToTop(container), (QList<QWidget*>{bottom, replacement, top}));
+}
+
+TEST_F(ViewExtensionsTest, ReplacingAViewThatIsNotADirectSubviewEmbedsTheNewOne) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* present = new QWidget;
+  auto* nested = new QWidget(present);
+  QVEmbedView(&container, present);
+  auto* added = new QWidget;
+  QVReplaceEmbeddedView(&container, nested, added);
+  container.show();
+  qv_test::processEvents();
+  EXPECT_EQ(subviewsFromBottomToTop(container), (QList<QWidget*>{present, added}));
+  EXPECT_EQ(added->geometry(), container.rect());
+}
+
 TEST_F(ViewExtensionsTest, ASnapshotOfAHiddenViewKeepsItHidden) {
   QWidget window;
   window.resize(50, 30);
   auto* view = new QWidget(&window);
   view->resize(40, 20);
   view->setAutoFillBackground(true);
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  view->setPalette(palette);
   window.show();
   view->hide();
   const QPixmap image = QVSnapshotImage(view);
   EXPECT_EQ(image.size(), QSize(40, 20));
+  EXPECT_EQ(image.toImage().pixelColor(20, 10).rgb(), QColor(Qt::red).rgb());
   EXPECT_TRUE(view->isHidden());
 }
 
